Large downloads spend too much of their time on window events. While a body streams in, a full round of event processing follows every small read, so the more work the window has, the slower the download gets. Replies that declare their length are also collected into a buffer that is repeatedly enlarged as the data arrives.

A fast body should arrive at close to network speed, with window events still processed about every 20 ms and a cancel taking effect just as promptly. States, errors, limits and the returned bytes must stay as they are.

The loop in `perform` does five things per iteration: it polls for at most `kStepMilliseconds`, calls `curl_multi_perform` once, checks whether the request has gone out, calls `clock().waitForEvents(0)`, and checks for a stall. That is sensible while the transfer waits for something, because the poll then sets the pace and events are processed about every 20 ms. Once a body flows, the poll returns immediately, and nothing limits how often events are processed.

The amount of data handled per iteration makes this worse. `configure` does not set a receive buffer size, so libcurl uses its default of 16 KiB. How many reads one `curl_multi_perform` makes depends on the libcurl version and on TLS, but for plain HTTP it is probably one buffer or little more. The cost of an event round is therefore paid for every few kilobytes.

Take a 64 MiB body and assume one 16 KiB read per step. The present loop makes 4096 steps and so 4096 calls of `waitForEvents(0)`. If a round costs 5 ms because the window repaints, the events alone take about 20 seconds, however fast the network is. The program streams its downloads through `getStreamed`, whose sink probably leads to a progress display, so the window may well have something to repaint in many of those rounds.

The cause is that event processing is tied to the number of steps, although what the user notices is the time between two rounds. I want to tie it to time. The loop should receive for a slice of up to `kStepMilliseconds`, taking as many steps as the body can fill, and then process events once. With the same 5 ms round, events then take about 5 ms out of every 25 ms, whatever the size of each read.

I put the slice into its own function, `receiveSlice`, and leave `perform` with the order it has now: receive, process events, check for a stall. The alternative is to remember when events were last processed and skip the call when that was recent. That needs another member to reset for every transfer, and a condition that must also cover the last step. With a slice, events follow every slice without exception, including the one in which the transfer finishes or fails.

A slice must end early when nothing is flowing. I compare `m_received` before and after each step, and a step without new body bytes ends the slice. Resolving, connecting, sending the request and reading headers alone therefore still get an event round after every step, exactly as today. Only consecutive steps that bring body bytes are grouped together.

The poll time inside a slice needs care. If each step could wait the full 20 ms, a body that pauses 19 ms into a slice would hold events back for almost 40 ms. So the first step may wait `kStepMilliseconds`, and each later one may wait only for what is left of the slice. The remaining time is cut to whole milliseconds, so less than one millisecond counts as zero and ends the slice. A single `curl_multi_perform` can still overrun the slice if the sink is slow, but the present loop has the same property, since it cannot interrupt a step either.

Cancelling must stay as prompt as it is. A cancel from a window event can only happen inside `waitForEvents`, and that call now comes after at most about one slice plus the step in progress. A cancel or a failure raised inside a callback sets `m_cancelled` or `m_failure`, so the slice checks both flags as well as `running` after each step. No further step is taken after any of them, and `perform` leaves its loop after the event round, as it does today.

The stall check stays where it is, directly after the events. A slice continues only while body bytes arrive, and its last step may wait only for the rest of the slice, so a stalled transfer reaches the check about as soon as before. A sink that takes longer than the time-out in one step also uses up the slice, so the check follows that step directly and gives the same result as now.

I also raise the receive buffer to 128 KiB with `CURLOPT_BUFFERSIZE`. If a step reads one buffer, the 64 MiB body then needs 512 steps instead of 4096, which saves polls and read calls even where event rounds are cheap. libcurl treats the value as a request and still hands the body to the write callback in pieces of at most `CURL_MAX_WRITE_SIZE`, normally 16 KiB, so sinks keep getting pieces of the size they get today. I would not go much higher, because one step cannot be interrupted by events and a larger buffer makes it longer.

The second cost is in `getBytes`, which appends each piece to an empty `QByteArray`. For a reply of 300000 bytes that means at least 19 appends, and the array has to be enlarged several times on the way, possibly copying what it already holds. The reply's declared length is known by the time the first body bytes arrive, so the array can reserve 300000 bytes at that point and every append then fits. A reply that declares no length makes libcurl report -1, which becomes a reservation of 0, and the buffer grows as it does now.

The declared length comes from the server, so it must not decide the allocation alone. `CURLOPT_MAXFILESIZE_LARGE` already makes libcurl refuse a declared length above `limits.maxBytes`, and I cap the reservation at `m_limits.maxBytes` as well. A reply can thus never reserve more than it would be allowed to fill. To read the length from within the sink I need the easy handle, so `run` stores it in a member next to the pointer to the sink; like that pointer, it is meaningful only during a transfer. Reserving in `run` before the transfer starts is no option, because the length is not known then, and reserving `maxBytes` outright would waste memory on every short reply.

Several comments describe the loop as processing events between steps, so they have to change along with the code: the file's opening description, the one above the class, the one on `kStepMilliseconds`, and those in `perform`. The constant keeps its value of 20 and now bounds receiving as well as waiting.

A test can pin this down with an `IClock` of its own, installed through `ScopedService`, that counts calls of `waitForEvents`. For a body of many megabytes from a local server, the count should follow the elapsed time, roughly one call per 20 ms plus a few for the start, and not the number of pieces the sink receives. A second case should call `cancel` from `waitForEvents` in mid-body and expect `TransferAborted`. A third should compare `getBytes` results for a reply with a declared length and one without, since both must return exactly the bytes that were sent.

@@ -1,7 +1,9 @@
 /*
  * Performs single HTTP(S) GETs with libcurl while the caller's window events keep being processed.
- * run drives one easy handle on a private multi handle in short poll steps and calls
- * clock().waitForEvents(0) between them. The open-socket, prerequest, header and body callbacks
+ * run drives one easy handle on a private multi handle in slices of about kStepMilliseconds and
+ * calls clock().waitForEvents(0) after each slice. A slice takes several steps only while body
+ * bytes keep arriving, so a fast body does not pay for a round of window events at every read.
+ * The open-socket, prerequest, header and body callbacks
  * move m_reached up through the states in order, reporting each to the state handler. A callback's
  * exception is stored in m_failure and rethrown after the loop. Body bytes go to a Sink, which
  * getBytes collects into one buffer. Each object runs one transfer at a time, and cancel sets a
@@ -25,8 +27,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long one wait for network activity may last before window events are processed again.
+// How long one slice of the transfer may last before window events are processed again. It bounds
+// the wait for network activity as well as the receiving of a body that flows without a break.
 constexpr int kStepMilliseconds = 20;
+
+// The receive buffer asked of libcurl, whose default is 16 KiB. A larger one takes more of a fast
+// body in each step. It stays moderate because a step cannot be interrupted by window events.
+constexpr long kReceiveBufferBytes = 128L * 1024L;
 
 // libcurl's global setup runs on the first call only; callers that arrive meanwhile wait for it.
 void initialiseCurlOnce() {
@@ -105,7 +112,7 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// libcurl's callbacks raise the states; the loop between its steps processes window events.
+// libcurl's callbacks raise the states; the loop processes window events between its slices.
 class CurlTransfer final : public ITransfer {
 public:
     CurlTransfer() { initialiseCurlOnce(); }
@@ -122,7 +129,11 @@
 
     QByteArray getBytes(const QString& url, const TransferLimits& limits) override {
         QByteArray body;
-        run(url, limits, [&body](const char* data, std::size_t size) {
+        run(url, limits, [this, &body](const char* data, std::size_t size) {
+            // Reserved at the first bytes, when the headers are complete, so a body of declared
+            // length is not moved to larger buffers while it arrives.
+            if (body.isEmpty())
+                body.reserve(declaredBytes());
             body.append(data, static_cast<qsizetype>(size));
         });
         return body;
@@ -174,6 +185,8 @@
         std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
         if (!easy || !multi)
             throw err::error(err::OutOfMemory);
+        // Lets a sink ask for the declared length; like m_sink, of use only during this call.
+        m_easy = easy.get();
         // libcurl copies string options, so the temporary UTF-8 URL may go after this call.
         configure(easy.get(), url.toUtf8(), limits);
         try {
@@ -231,6 +244,8 @@
         // A declared length above maxBytes is refused by libcurl up front. Bodies without a length
         // are caught in onBody.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+        // Only a request to libcurl. onBody still gets pieces of at most CURL_MAX_WRITE_SIZE.
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorText);
         if (!m_certificateAuthorities.isEmpty())
             curl_easy_setopt(easy, CURLOPT_CAINFO, m_certificateAuthorities.constData());
@@ -269,20 +284,53 @@
         return failureFor(code, m_errorText);
     }
 
-    // Drives the transfer in steps; between them the window processes its events.
+    // The body length the reply declared, or 0 when it declared none. Called from a sink, while
+    // the easy handle is alive and the headers are complete.
+    qsizetype declaredBytes() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length <= 0)
+            return 0;
+        // The limit caps it, so a reply never reserves more memory than it is allowed to fill.
+        return static_cast<qsizetype>(std::min<qint64>(length, m_limits.maxBytes));
+    }
+
+    // Receives for up to kStepMilliseconds. The slice goes on only while each step brings body
+    // bytes. A step without any ends it, so connecting, requesting and waiting for the reply get
+    // a round of window events after every step.
+    void receiveSlice(CURLM* multi, CURL* easy, int& running) {
+        const SteadyClock::time_point end =
+            SteadyClock::now() + std::chrono::milliseconds(kStepMilliseconds);
+        int wait = kStepMilliseconds;
+        bool bodyMoved = false;
+        do {
+            const qint64 receivedBefore = m_received;
+            int ready = 0;
+            // Waits at most for the rest of the slice, so a body that pauses in the middle of it
+            // does not hold window events back any longer.
+            curl_multi_poll(multi, nullptr, 0, wait, &ready);
+            curl_multi_perform(multi, &running);
+            // Checked after every step, because no callback marks the moment the request has gone
+            // out.
+            noteRequestSent(easy);
+            bodyMoved = m_received != receivedBefore;
+            // Whole milliseconds only: a rest of less than one gives 0 and ends the slice.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+            wait = static_cast<int>(left.count());
+        } while (bodyMoved && wait > 0 && running && !m_cancelled && !m_failure);
+    }
+
+    // Drives the transfer in slices; after each of them the window processes its events.
     CURLcode perform(CURLM* multi, CURL* easy) {
         int running = 1;
         // A first step before the loop lets a transfer that is already finished skip polling
         // altogether.
         curl_multi_perform(multi, &running);
         while (running && !m_cancelled && !m_failure) {
-            int ready = 0;
-            // Waits at most kStepMilliseconds, so window events are processed at least that often.
-            curl_multi_poll(multi, nullptr, 0, kStepMilliseconds, &ready);
-            curl_multi_perform(multi, &running);
-            // Checked after every step, because no callback marks the moment the request has gone
-            // out.
-            noteRequestSent(easy);
+            receiveSlice(multi, easy, running);
+            // One round per slice, however many steps the slice took. It also follows the slice
+            // in which the transfer ends.
             clock().waitForEvents(0);
             // Stall check: every raise and every header or body callback resets m_lastProgress.
             // With m_timeout 3000, three seconds without progress throws TransferTimedOut, and run
@@ -422,6 +470,8 @@
     // back for a further response.
     std::int16_t m_reached = StateNone;
     const Sink* m_sink = nullptr;
+    // The handle of the running transfer, owned by run. declaredBytes reads the length from it.
+    CURL* m_easy = nullptr;
     std::exception_ptr m_failure;
     // Time of the last progress, compared with m_timeout in perform.
     SteadyClock::time_point m_lastProgress;
